Raw 24-bit pixel dumps (R, G, B, a byte each, no header) cannot be shown unless they are converted first. A file whose name ends in ".rgb" should be shown like any picture, with the chosen fit, rotation and dithering. Its size comes from the name, as in clouds-640x480.rgb, or else is 800x600. This applies when the length matches exactly and the bytes do not start as a picture, even at 960000 bytes. A regular file over --max-memory should be refused. Refusals for a wrong length should say what was expected. --raw keeps its meaning.

Today a file's bytes become a frame in one of two ways. `file_frame` takes them as a raw frame when `options.raw` is set, or when there are exactly `QUORL_FRAME_BYTES` of them and `picture_signature` does not recognise them. Everything else has to be a picture that the decoders can read. Bare 24-bit pixels have no signature and no header, so they fit neither case unless their length happens to be 960000.

Take clouds-640x480.rgb as a regular file: 640 times 480 times 3 is 921600 bytes. In `regular_frame` that is not `QUORL_FRAME_BYTES`, so the file goes to `picture_check` or `picture_frame`, which finds no format it knows. The user gets the decoder's reason, followed by " (nor is it a raw frame: 921600 bytes, not 960000)". The note is true but no help, because the file is a perfectly good picture that only lacks a header.

There is also a worse case. A file called strip-800x400.rgb holds 960000 bytes, exactly a frame's length. The present test takes it for the board's own 5-6-5 pixels and accepts it, so what appears is noise rather than an error.

The missing information is the width and height, and without a header they have to come from somewhere. A new command-line option would need a field in `picture_options`, which is declared in another header, and one value would then apply to every file in a sequence. The file name is already passed to both functions as `path`, and it belongs to one file. So I take the size from the name: ".rgb" at the end and, just before it, WIDTHxHEIGHT. When no size is written there, the panel's 800x600 is the natural default.

I considered going by length alone, taking any unrecognised file of 1440000 bytes for RGB. That guesses about files that never claimed to be pixels, and it only serves one size. Requiring both the suffix and an exact length match makes the rule explicit. A file without the suffix is treated as it is now.

The name is read backwards from the suffix: a run of digits, an "x", another run of digits. So prefixes such as "clouds-" need no rule of their own. The number is capped just past `image_max_side` while it is parsed, so a very long run of digits cannot wrap round to a plausible value. A size with a zero side, a side over `image_max_side` or more than `image_max_pixels` pixels is not accepted. The file is then judged as though the name said nothing about RGB.

Contents still come before the name. If `picture_signature` recognises the whole file, `file_frame` passes over the RGB case and the bytes go on to the decoders, even when a picture has been misnamed and happens to have the matching length. With --raw the RGB case is off entirely, because that option means that every file is a frame in the board's format. That also gives a way to force the old reading of strip-800x400.rgb.

The RGB test has to come before the raw-frame test in `file_frame`, or the 800x400 case would still be shown as noise. This is the one kind of file that is accepted today and will look different. Its name has to state a size of 320000 pixels, so a genuine board frame is very unlikely to be caught. A frame saved simply as test.rgb with 960000 bytes stays a raw frame, since the default size expects 1440000.

For the conversion I could call `quorl_pack_frame`, which drops the low bits of each component. But it handles neither sizes other than the panel's nor the fit, and it would ignore the dithering the user chose. `frame_encode` takes RGB rows of any size with `encode_options`, whose panel defaults to the board's. I copy `fit`, `rotate` and `dither` across. There is no EXIF data in bare pixels, so `orient` has nothing to act on.

Memory needs a decision. A regular file of the matching length is read whole, because `file_frame` wants all its bytes, so those bytes should count against --max-memory. `regular_frame` therefore refuses such a file before reading it when it is larger than `options.max_memory`. At the smallest budget, 1048576 bytes, a default-size file of 1440000 bytes is refused by name. The default budget of 256 MiB covers the largest size the name may give. I also reserve the file's length up front, so the vector does not overshoot it while it grows.

When `frame` is null, the call is only a check. The RGB case then returns true without converting anything, just as the raw case does. The file is still read whole for that check, which is more than a header costs, but it also shows that the file can be read to its end. Bytes that arrive already held, from a pipe for example, go through the same test in `file_frame`, so a named pipe called clouds-640x480.rgb should work as well. Standard input is given the name "-", which has no suffix, so nothing changes there.

The refusal should help with the most likely mistake, a wrong size in the name. `not_raw` gets the path, and for an acceptable .rgb name it adds what was expected. If clouds-640x480.rgb holds 921000 bytes, the note today ends "921000 bytes, not 960000)". It will end "921000 bytes, not 960000, nor 640x480 RGB pixels, which take 921600)". For any other name the wording is exactly the present one.

With the new rule, the 921600-byte file is read and fitted. Since 640x480 has the panel's proportions, the default contain fit fills the whole panel. The 960000-byte strip-800x400.rgb is read as 800x400 and, under the same fit, sits on the panel with black above and below it. Neither needs a conversion step beforehand.

Tests should pin down the boundaries. A single-colour .rgb file of the default size should give a uniform frame, and the 960000-byte 800x400 file should differ with and without --raw. One byte too few should be refused with the expected length in the message, and an unsized .rgb file of 960000 bytes should come back unchanged as a raw frame. A budget below the file's length should produce the new refusal, and a real picture renamed to .rgb should still decode as a picture.

@@ -67,6 +67,55 @@
     return ok;
 }
 
+// A picture of bare pixels, with no header to read: R, G, B, a byte each, row by row from the
+// top, in a file named for it. The name ends in ".rgb", and just before that may give the
+// size as WIDTHxHEIGHT ("clouds-640x480.rgb"); without one the size is the panel's.
+struct rgb_layout {
+    unsigned width = QUORL_WIDTH, height = QUORL_HEIGHT;
+    uint64_t bytes() const { return uint64_t{width} * height * 3; }
+};
+
+// The decimal number that ends just before *end in `text`, *end moved to its first digit;
+// false when there is none. One past image_max_side is given as just past it.
+static bool number_before(const std::string& text, size_t* end, unsigned* number) {
+    size_t start = *end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+    if (start == *end) return false;
+    *number = 0;
+    for (size_t i = start; i < *end; i++)
+        *number = std::min(*number * 10 + unsigned(text[i] - '0'), image_max_side + 1);
+    *end = start;
+    return true;
+}
+
+// Whether `path` is named for RGB pixels, and their layout; false too for a size that no
+// picture may have.
+static bool rgb_named(const std::string& path, rgb_layout* layout) {
+    const std::string suffix = ".rgb";
+    if (path.size() < suffix.size()) return false;
+    size_t end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) != 0) return false;
+    *layout = rgb_layout();
+    unsigned width = 0, height = 0;
+    if (number_before(path, &end, &height) && end > 0 && path[end - 1] == 'x') {
+        end--;
+        if (number_before(path, &end, &width)) {
+            layout->width = width;
+            layout->height = height;
+        }
+    }
+    return layout->width > 0 && layout->height > 0 && layout->width <= image_max_side &&
+           layout->height <= image_max_side &&
+           uint64_t{layout->width} * layout->height <= image_max_pixels;
+}
+
+// Whether a file of `bytes` bytes is named for RGB pixels and exactly as long as they are;
+// never with --raw, which takes every file for a raw frame.
+static bool rgb_sized(const std::string& path, uint64_t bytes, const picture_options& options,
+                      rgb_layout* layout) {
+    return !options.raw && rgb_named(path, layout) && layout->bytes() == bytes;
+}
+
 // A file that --raw takes for a raw frame and is not one.
 static bool not_a_frame(const std::string& path, uint64_t bytes, std::string* error) {
     *error = path + ": " + std::to_string(bytes) + " bytes, not the " +
@@ -74,9 +123,15 @@
     return false;
 }
 
-static std::string not_raw(size_t bytes) {
-    return " (nor is it a raw frame: " + std::to_string(bytes) + " bytes, not " +
-           std::to_string(QUORL_FRAME_BYTES) + ")";
+// What ends the refusal of a file that is no picture: why it is not bare pixels either.
+static std::string not_raw(const std::string& path, uint64_t bytes) {
+    std::string note = " (nor is it a raw frame: " + std::to_string(bytes) + " bytes, not " +
+                       std::to_string(QUORL_FRAME_BYTES);
+    rgb_layout layout;
+    if (rgb_named(path, &layout))
+        note += ", nor " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                " RGB pixels, which take " + std::to_string(layout.bytes());
+    return note + ")";
 }
 
 // Whether animations are played at all.
@@ -104,10 +159,37 @@
     return false;
 }
 
-// A whole file's bytes as a frame: a raw frame, or a picture checked (`frame` null) or decoded.
+// Whether a file of RGB pixels, held whole while it is fitted, is within the budget.
+static bool rgb_allowed(const std::string& path, uint64_t bytes, const picture_options& options,
+                        std::string* error) {
+    if (bytes <= options.max_memory) return true;
+    *error = path + ": " + std::to_string(bytes) + " bytes of RGB pixels, more than the " +
+             std::to_string(options.max_memory) + " allowed (--max-memory)";
+    return false;
+}
+
+// RGB pixels fitted to the panel as any picture is; they have no EXIF orientation to apply.
+static void rgb_frame(const std::vector<uint8_t>& pixels, const rgb_layout& layout,
+                      const picture_options& options, std::vector<uint8_t>* frame) {
+    encode_options encode;
+    encode.fit = options.fit;
+    encode.rotate = options.rotate;
+    encode.dither = options.dither;
+    frame_encode(pixels.data(), layout.width, layout.height, encode, frame->data());
+}
+
+// A whole file's bytes as a frame: RGB pixels by the file's name and length, a raw frame, or a
+// picture checked (`frame` null) or decoded.
 static bool file_frame(const std::string& path, std::vector<uint8_t>* file,
                        const picture_options& options, std::vector<uint8_t>* frame,
                        std::string* error) {
+    // Before the raw frame: 800x400 RGB pixels, say, are as long as one.
+    rgb_layout layout;
+    if (rgb_sized(path, file->size(), options, &layout) &&
+        !picture_signature(file->data(), file->size())) {
+        if (frame) rgb_frame(*file, layout, options, frame);
+        return true;
+    }
     if (options.raw ||
         (file->size() == QUORL_FRAME_BYTES && !picture_signature(file->data(), file->size()))) {
         if (file->size() != QUORL_FRAME_BYTES) return not_a_frame(path, file->size(), error);
@@ -119,19 +201,24 @@
               : picture_check(*file, options, &why))
         return true;
     *error = path + ": " + why;
-    if (!picture_signature(file->data(), file->size())) *error += not_raw(file->size());
-    return false;
-}
-
-// A regular file: one the size of a frame is read whole and told by its bytes; any other
-// size has to be a picture, read from the file as far as its check or decoding needs.
+    if (!picture_signature(file->data(), file->size())) *error += not_raw(path, file->size());
+    return false;
+}
+
+// A regular file: one the size of a frame, or of the RGB pixels it is named for, is read whole
+// and told by its bytes; any other size has to be a picture, read from the file as far as its
+// check or decoding needs.
 static bool regular_frame(const std::string& path, FILE* file, uint64_t bytes,
                           const picture_options& options, std::vector<uint8_t>* frame,
                           std::string* error) {
     if (!size_allowed(path, bytes, picture_max_file_bytes, error)) return false;
     if (options.raw && bytes != QUORL_FRAME_BYTES) return not_a_frame(path, bytes, error);
-    if (bytes == QUORL_FRAME_BYTES) {
+    rgb_layout layout;
+    bool rgb = rgb_sized(path, bytes, options, &layout);
+    if (rgb && !rgb_allowed(path, bytes, options, error)) return false;
+    if (rgb || bytes == QUORL_FRAME_BYTES) {
         std::vector<uint8_t> data;
+        data.reserve(size_t(bytes));
         return read_rest(file, path, picture_max_file_bytes, "", &data, error) &&
                file_frame(path, &data, options, frame, error);
     }
@@ -143,7 +230,7 @@
               : picture_check(file, options, &why))
         return true;
     *error = path + ": " + why;
-    if (!picture_signature(head, got)) *error += not_raw(size_t(bytes));
+    if (!picture_signature(head, got)) *error += not_raw(path, bytes);
     return false;
 }
 
